The format catalogue tests trust the very output they are meant to check. The length word of a format list block is believed without comparing it to the allocation, so an engine that writes too large a length makes the test read past the block before any check can fail. Record texts and descriptions are likewise read up to a zero that a faulty engine may never have written. Such output should end in an ordinary test failure that says what is wrong, without reading out of bounds, and the tests should pin that behaviour down.

The catalogue tests compare what the engine writes into memory that the host owns. In two places the comparison first has to believe that output. `blockBytes` takes the length word from the block and copies that many bytes, and the text checks read until they meet a zero. As long as the engine is right, both are harmless. When the engine is wrong, which is the case the tests exist for, the reading itself can leave the memory that belongs to the test.

The block is the worse of the two. `blockBytes` deliberately uses the block's own length word instead of the allocation size, so that a wrong length shows up in the comparison. That reason is good and I want to keep it. But the comparison with `lBefore + 368` happens only after the string has been built, so a length that is too large has already caused a read past the allocation by then.

Take the case with 184 bytes before the call. The right result is a length of 552, which needs an allocation of at least 556 bytes. Suppose the allocation has exactly 556 bytes and the engine writes 560 as the length. The present code copies 560 bytes starting at offset 4, so the last 8 come from outside the block. Only then does `ASSERT_EQ` see 560 where it wants 552. With a length word of `0xFFFFFFFF` the string constructor gets an absurd count, and the likely outcome is an exception or a crash, not a readable failure.

The allocation size is available from `GlobalSize`, so the length can be checked before any data byte is copied. I use the size as an upper limit only. I do not want to require equality, because `GlobalSize` may report more than was requested, and because an enlarged block with spare room is no fault. A length that is too small still passes the limit and is caught by the existing size assertion, exactly as today.

The check has to be written with care for small sizes. Adding 4 to the length word could wrap around in 32 bits, and `0xFFFFFFFF` would then look like a small number. So I compare the length with the size minus 4, and I do that only once the size is known to be at least 4. With a 556-byte allocation, 552 is accepted and 560 is refused with a message that gives both numbers.

For the interface I choose a `testing::AssertionResult` with the bytes in an output parameter, instead of a helper that returns a string and calls `ADD_FAILURE`. The caller can then stop with `ASSERT_TRUE`, which matters because `descAt` must not run on bytes that were never read. It also lets a test check the refusal with a plain `EXPECT_FALSE`. The output string is cleared first, so a refused block leaves nothing from an earlier read behind.

A handle that cannot be locked belongs to the same problem. `getFormatList` receives the handle by address and may replace it, so a faulty engine could leave null there. Today the result of `GlobalLock` goes straight into `memcpy`. The new reader returns a failure in that case. For a block that was locked, it unlocks on the refusing path as well as on the accepting one.

The texts have a similar weakness. In the descriptions test, `buf` holds 300 bytes filled with 'x', and `std::string(buf)` looks for a zero. If the engine returns 0 but writes nothing, there is no zero in those 300 bytes, and the constructor runs off the end of the array. For the case with size 10, an engine that forgets the terminator produces a string that runs through the remaining 'x' bytes and beyond.

In `expectDesc` the effect is subtler. `EXPECT_STREQ` stops comparing at the first difference, but its failure message prints the whole C string up to its zero. An unterminated `szPatterns` would print on into the extension, and an unterminated `szName`, the last member of `FormatDesc`, would print past the end of the record. So the out-of-bounds read happens just when someone needs the message.

One helper covers both uses. It takes the pointer, the number of bytes the text may occupy including its zero, and the expected text. It searches for the zero with `memchr` inside that room and compares only when it finds one. For the records the room is the size of the field, and for the descriptions it is the size passed to the engine. I use `c.lSize` there, not the 300 bytes of `buf`, because the terminator has to fit into the size that the caller announced.

This drops no expectation. With size 10 the expected "DOS-Daten" has nine characters and its zero at index 9, which is inside the room. With size 1 the empty text has its zero at index 0. The full descriptions are far shorter than 256. In each case a buffer that satisfies the present comparison also satisfies the new one. The check that `buf[c.lSize]` is still 'x' stays beside it, since it covers writes past the limit, which the text comparison does not look at.

I considered terminating `buf` by force after the call, for instance by setting its last byte to zero. That would stop the runaway read, but the failure would then print a long row of 'x' and leave the reader to work out why. It would also do nothing for the record fields, which the test receives from the engine and should not alter. A message saying that no zero lies within 10 bytes names the fault directly.

The refusals need tests of their own, because a correct engine never triggers them. For the block I pin a length that fits exactly, one that is a single byte too long, `0xFFFFFFFF`, and a null handle. The exact limit has to be computed from `GlobalSize`, since the allocation may be larger than requested. For the text I pin "CSVD" with room for 5 bytes, the same text with room for only 4, a different expected text, and the empty text with room for 1 byte and for none. These cases use only the heap and local strings, so they do not depend on what the engine does.

@@ -22,14 +22,28 @@
 }
 
 // The length comes from the block's own word, not from the size of the allocation, so a wrong
-// length written by the engine shows up in the comparison.
-std::string blockBytes(HGLOBAL h) {
+// length written by the engine shows up in the comparison. The allocation is only the limit: a
+// length that does not fit it is refused before any data is read, and *lpBytes is then empty.
+testing::AssertionResult readBlock(HGLOBAL h, std::string* lpBytes) {
+    lpBytes->clear();
     const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
-    uint32_t lLen;
-    std::memcpy(&lLen, p, 4);
-    std::string s(reinterpret_cast<const char*>(p + 4), lLen);
+    if (!p)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    const size_t lSize = GlobalSize(h);
+    uint32_t lLen = 0;
+    bool bFits = false;
+    if (lSize >= 4) {
+        std::memcpy(&lLen, p, 4);
+        // Not lLen + 4 <= lSize, which could wrap around.
+        bFits = lLen <= lSize - 4;
+    }
+    if (bFits)
+        lpBytes->assign(reinterpret_cast<const char*>(p + 4), lLen);
     GlobalUnlock(h);
-    return s;
+    if (!bFits)
+        return testing::AssertionFailure()
+               << "length " << lLen << " does not fit an allocation of " << lSize << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Copied out because a record's offset in the string need not suit the alignment of FormatDesc.
@@ -38,6 +52,19 @@
     FormatDesc d;
     std::memcpy(&d, bytes.data() + offset, sizeof d);
     return d;
+}
+
+// Compares a text the engine wrote into lRoom bytes, its terminating zero included. A text without
+// a zero in that room is a failure of its own and is not read any further.
+testing::AssertionResult textIs(const char* p, size_t lRoom, const std::string& expected) {
+    const auto* end = static_cast<const char*>(std::memchr(p, 0, lRoom));
+    if (!end)
+        return testing::AssertionFailure() << "no terminating zero within " << lRoom << " bytes";
+    const std::string text(p, end);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 void expectDesc(const FormatDesc& d, uint32_t lFormat, const char* patterns, const char* ext,
@@ -49,9 +76,9 @@
     EXPECT_EQ(d.lFormat, lFormat);
     EXPECT_EQ(d.lFormatFlags, 63u);
     EXPECT_EQ(d.lFormatFlagsEx, 65811u);
-    EXPECT_STREQ(d.szPatterns, patterns);
-    EXPECT_STREQ(d.szExtension, ext);
-    EXPECT_STREQ(d.szName, name);
+    EXPECT_TRUE(textIs(d.szPatterns, sizeof d.szPatterns, patterns));
+    EXPECT_TRUE(textIs(d.szExtension, sizeof d.szExtension, ext));
+    EXPECT_TRUE(textIs(d.szName, sizeof d.szName, name));
     // Zero-filled behind each text.
     EXPECT_EQ(d.szPatterns[sizeof d.szPatterns - 1], 0);
     EXPECT_EQ(d.szName[sizeof d.szName - 1], 0);
@@ -76,7 +103,8 @@
             void* h = makeBlock(lBefore, 0xAB);
             clearReports();
             ASSERT_EQ(api.getFormatList(&inst, 0, &h), 0);
-            const std::string bytes = blockBytes(h);
+            std::string bytes;
+            ASSERT_TRUE(readBlock(h, &bytes));
             // Two records of 184 bytes are added, so the length goes from 0 to 368 or from 184 to
             // 552. A wrong size ends the test here, before descAt could read past the end of the
             // string.
@@ -91,6 +119,30 @@
             GlobalFree(h);
         }
     }
+}
+
+// The reader of the blocks itself: a correct engine never shows it a wrong length.
+TEST(Catalogue, BlockLengthBeyondTheAllocationIsNotRead) {
+    void* h = makeBlock(8, 0xAB);
+    const auto setLength = [h](uint32_t lLen) {
+        std::memcpy(GlobalLock(h), &lLen, 4);
+        GlobalUnlock(h);
+    };
+    std::string bytes;
+    EXPECT_TRUE(readBlock(h, &bytes));
+    EXPECT_EQ(bytes, std::string(8, '\xAB'));
+    // The allocation may be larger than asked for, so the limit is taken from it.
+    const uint32_t lRoom = static_cast<uint32_t>(GlobalSize(h)) - 4;
+    setLength(lRoom);
+    EXPECT_TRUE(readBlock(h, &bytes));
+    EXPECT_EQ(bytes.size(), lRoom);
+    for (const uint32_t lLen : {lRoom + 1, 0xFFFFFFFFu}) {
+        setLength(lLen);
+        EXPECT_FALSE(readBlock(h, &bytes)) << "length " << lLen;
+        EXPECT_TRUE(bytes.empty());
+    }
+    GlobalFree(h);
+    EXPECT_FALSE(readBlock(nullptr, &bytes));
 }
 
 TEST(Catalogue, NullArgumentsAreRefused) {
@@ -124,11 +176,22 @@
         char buf[300];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(api.getFormatDesc(0, c.lFormat, buf, c.lSize), 0);
-        EXPECT_EQ(std::string(buf), c.expected) << std::hex << c.lFormat << " size " << c.lSize;
+        EXPECT_TRUE(textIs(buf, static_cast<size_t>(c.lSize), c.expected))
+            << std::hex << c.lFormat << " size " << c.lSize;
         EXPECT_EQ(buf[c.lSize], 'x') << "wrote beyond the buffer";
     }
     // A null buffer is no error here, unlike the null arguments of getFormatList.
     EXPECT_EQ(api.getFormatDesc(0, FAE_FORMAT_CSVD, nullptr, 10), 0);
+}
+
+// The comparison of texts itself: the zero has to lie within the room given.
+TEST(Catalogue, TextWithoutItsZeroIsNotAccepted) {
+    const char text[] = "CSVD";
+    EXPECT_TRUE(textIs(text, 5, "CSVD"));
+    EXPECT_FALSE(textIs(text, 4, "CSVD"));
+    EXPECT_FALSE(textIs(text, 5, "CSV"));
+    EXPECT_TRUE(textIs("", 1, ""));
+    EXPECT_FALSE(textIs("", 0, ""));
 }
 
 TEST(Catalogue, NoDefaultFile) {
